The plim-shot tests draw only the demo song as it is saved and a directory without a song, and the one wrong-sized song file they try is 100 bytes long. Song files from older versions, 136 or 144 bytes long, are still accepted, but no test takes pictures of one. Please cover both older sizes, checking that all three pictures match what the drawing code makes of the same file. Please also cover files one byte short of each accepted size, which must be refused by size without creating the output directory. The expected screens should also fail visibly if their song does not load.

The state file has three accepted sizes: 136 bytes hold the grid, pace and voice, 144 bytes add bank and wobble, and 152 bytes add echo and space. load_state takes all three and reports LOAD_DONE. The expected pictures here come from demo_screens, which always formats its path from DEMO_DIR, so the older sizes are not exercised through it. If plim-shot began to refuse a 136-byte song, the picture comparison for the demo song would probably still pass, because that file is most likely in the current size.

The rejection side is thin too. The failure test writes 100 bytes of value 1 and looks for "is not a song file: 100 bytes". That number is below even the smallest accepted size, so it says little about where the accepted sizes lie. Suppose the size check were loosened to accept anything from 136 to 152. The 100-byte file would still be refused and the test would pass. A 143-byte file would then be accepted, and nothing here would notice.

For the older songs I need real files of 136 and 144 bytes. I could build the bytes by hand, but then the test would carry its own copy of the layout. Since each size holds what the one before holds and more, the start of the demo song's file should itself be a valid older song. I therefore cut the demo file to the wanted length and write it under STATE_FILE_NAME in a temporary directory. The demo's bank goes beyond what 136 bytes hold, so its file should be at least 144 bytes long, but the helper asserts the length first. Without that assertion, resize could pad a short file with zeros and quietly test something else.

The expected screens should come from the same drawing path as before, so demo_screens gets an optional directory that defaults to DEMO_DIR. Calls without an argument keep their meaning. A second function that loads and draws would repeat the resting flag and tick 1000, and the two could drift apart. Fixed pixel values for every screen would be worse, since the picker and grid depend on settings that the shorter files lack.

There is a trap in comparing two results that both go through load_state. Today its return value is dropped, so a song that fails to load leaves the defaults, and the expected pictures silently become those of the empty song. I check for LOAD_DONE at that point. This also helps the demo song, because a missing example file is then reported as a load failure and not only as a puzzling picture difference.

I also want a direct check on the older songs that does not rest on the comparison alone. The grid picture must contain some pixels of grey 242, the grey of lit cells, and the pixel at (596, 469) must be 235, which marks voice 1. Both the grid and the voice are within the first 136 bytes. I do not fix the exact number of lit pixels, because the 136-byte file has no wobble and falls back to its start value, and that setting might affect how the blocks are drawn.

For the refused files I keep the 100-byte case and add 135, 143 and 151 bytes, each one short of an accepted size. With 143 the message must contain "is not a song file: 143 bytes", the exit status must be 1, and the shots directory must not exist. That follows from LOAD_BAD_SIZE covering any size other than the three accepted ones. I leave out the empty file, which load_state treats specially when deciding what to keep, and I see no need to settle its wording here.

Each older size gets its own TempDir, so pictures from the 136-byte run cannot satisfy the 144-byte run. A SCOPED_TRACE names the size, since otherwise a failed comparison would give only the picture name. The refusal loop can share one directory, because each round overwrites plim.state and expects no output directory to appear. The program itself needs no change: these cases state behaviour that its accepted sizes already promise.

@@ -47,6 +47,16 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Makes the first size bytes of the demo song's file the song in dir.  Each older size of a state
+// file is the start of the next one, so the result is a song as older versions saved it.
+void write_older_song(const TempDir& dir, size_t size)
+{
+    std::vector<uint8_t> bytes = read_file(DEMO_DIR + "/" + STATE_FILE_NAME);
+    ASSERT_GE(bytes.size(), size);
+    bytes.resize(size);
+    write_file(dir.file(STATE_FILE_NAME), bytes);
+}
+
 // Runs plim-shot with args in a fresh directory; returns its exit status.
 int run_shot(const TempDir& dir, const std::vector<std::string>& args, std::string& errors)
 {
@@ -62,14 +72,15 @@
 // code that plim-shot uses.
 class PlimShot : public CanvasTest {
 protected:
-    // The demo song's screens drawn here by the program's drawing code: the
-    // saved voice, logo complete, grid at rest at tick 0.
-    std::vector<Picture> demo_screens()
+    // The screens of the demo song, or of the shortened copy of it in song_dir, drawn here by the
+    // program's drawing code: the saved voice, logo complete, grid at rest at tick 0.
+    std::vector<Picture> demo_screens(const std::string& song_dir = DEMO_DIR)
     {
         AppState state;
         // The song's path must be formatted before load_state can read the saved song from it.
-        EXPECT_TRUE(format_state_path(state, DEMO_DIR.c_str()));
-        load_state(state);
+        EXPECT_TRUE(format_state_path(state, song_dir.c_str()));
+        // A song that does not load would leave the empty song's screens to compare with.
+        EXPECT_EQ(load_state(state).status, LOAD_DONE);
         state.resting.store(1);
         std::vector<Picture> screens;
         // Tick 1000 matches the picker tests, where the logo is already complete.
@@ -109,6 +120,28 @@
     }
 }
 
+// The two older, shorter sizes of a song file are still drawn, not refused.
+TEST_F(PlimShot, DrawsSongFilesOfTheOlderSizes)
+{
+    for (int size : {STATE_SIZE_TO_VOICE, STATE_SIZE_TO_WOBBLE}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(write_older_song(dir, size));
+        std::vector<Picture> want = demo_screens(dir.path);
+        // Both sizes hold the grid and the voice: some cells are lit and voice 1 is marked.
+        EXPECT_GT(want[2].count(242), 0);
+        EXPECT_EQ(want[2].at(584 + 10 + 2, 469), 235);
+
+        std::string errors;
+        ASSERT_EQ(run_shot(dir, {dir.path, dir.file("shots")}, errors), 0) << errors;
+        for (int i = 0; i < 3; i++) {
+            Png png = read_picture(dir.file("shots/") + PICTURE_NAMES[i]);
+            ASSERT_TRUE(png.read) << PICTURE_NAMES[i];
+            EXPECT_EQ(difference(png.picture, want[i]), "") << PICTURE_NAMES[i];
+        }
+    }
+}
+
 // The committed pictures must equal what today's drawing code produces; the failure message gives
 // the command that rewrites them.
 TEST_F(PlimShot, ReadmePicturesShowTheExampleSongAsDrawnToday)
@@ -145,11 +178,15 @@
     EXPECT_NE(errors.find("nowhere: no such directory"), std::string::npos) << errors;
     EXPECT_FALSE(file_exists(dir.file("shots")));
 
-    // A file that is no song is not drawn as the empty song.
-    write_file(dir.file("plim.state"), std::vector<uint8_t>(100, 1));
-    EXPECT_EQ(run_shot(dir, {dir.path, dir.file("shots")}, errors), 1);
-    EXPECT_NE(errors.find("is not a song file: 100 bytes"), std::string::npos) << errors;
-    EXPECT_FALSE(file_exists(dir.file("shots")));
+    // A file that is no song is not drawn as the empty song, not even one byte short of the
+    // accepted sizes 136, 144 and 152.
+    for (int size : {100, 135, 143, 151}) {
+        write_file(dir.file("plim.state"), std::vector<uint8_t>(size, 1));
+        EXPECT_EQ(run_shot(dir, {dir.path, dir.file("shots")}, errors), 1) << size;
+        std::string reason = "is not a song file: " + std::to_string(size) + " bytes";
+        EXPECT_NE(errors.find(reason), std::string::npos) << errors;
+        EXPECT_FALSE(file_exists(dir.file("shots"))) << size;
+    }
 }
 
 TEST(PlimShotFailures, UnusableOutputDirectoryIsReported)
